The catalog browser tests leave parts of the documented behaviour unchecked. Patterns whose fixed pieces would have to overlap are not tried, nor are queries mixing a bare identifier term with a named one, or a faulty term beside a valid one. The text and order of several rows in the result list go unread. Closing is tested only through the window's close box, and no test reads the result while the close notification is handled, although the dialog's owner relies on that moment. Please cover these cases, keeping the existing checks.

The browser dialog has one real customer pattern: somebody runs a query, closes the dialog, and the owner picks up the identifiers that matched. The tests have to protect both halves of that, the query language and the handover at closing. Today the closing half is checked only with the close box: the test presses WindowClose, counts one notification and sees the dialog hidden. It says nothing about what the listener can read at that moment.

The Close button deserves its own case because it takes a different route. The window's close box has to be turned into the dialog's close notification, whereas the Close button already emits that kind itself. A handler that sends the notification again on the button route would deliver it twice, and the close box test would not necessarily notice. The dialog's header promises that both routes hide the dialog and emit the notification, so one notification and a hidden dialog are fair expectations for the button too.

For the handover I want the listener to call Result() inside its callback instead of reading it only after the press. If the dialog cleared its result before notifying, an owner would get an empty list. With the query "type=spot weld; name=*A" the result is W3, W1, which the existing query test already establishes. Storing one copy of the result per notification gives a list of lists, so a single matcher, ElementsAre(ElementsAre("W3", "W1")), pins both the number of notifications and the content that each one sees. I also read the result after the press, since an owner may look at it once the dialog is hidden.

In the matcher test, the "aaab" against "*a*ab" case catches a matcher that fixes a star too early and so rejects a valid match. The opposite mistake, accepting too much, is not covered by that case. A matcher that checks the leading piece and the trailing piece independently would accept "W1" for "W1*1", because "W1" starts with "W1" and ends with "1". The pattern needs at least three characters, though, so the right answer is false.

The same reasoning applies to "ab" against "*a*ab". The first 'a' must be consumed before the tail "ab" begins, and the text has only one 'a'. It pairs well with the existing "aaab" case, since the pattern is identical and only the text is too short. I also include "W**12", where two neighbouring stars must behave as one run, and "*1" against "W0012", which must fail because a middle '1' is not an end.

The query that returns W3 and W1 currently has only its result checked at that point. The list widget is what the person looks at, and its lines should be the same identifiers in the same order. A widget filled with names, or in sorted order, would leave the Result() check green. A small fixture helper that copies the lines into std::string, in the same manner as Result(), lets me write the same ElementsAre("W3", "W1") for the widget.

For the query language I prefer a separate test over stretching the one about order, because these cases concern the forms a term may take. "type=s*" matches both spot weld and sealant, so it must return W3, W1, S1, W5, which also shows the sealant keeping its place between the welds. "identifier=*1" gives W1 and S1, and "*1; TYPE=spot weld" narrows that to W1. That last query combines a bare term and a named term, with the attribute name in capitals.

Two edge cases belong there as well. In "; type=sealant ;" the blank pieces around the separators must not count as terms, which follows from the existing rule that separators and blanks alone give no terms. If a blank piece were compared with the identifier, S1 would drop out. In "type=Spot Weld" the attribute is fine but the value differs in case, so the query succeeds with S_OK and an empty result. Ignoring case for attribute names must not leak into values.

The faulty query check uses only "colour=red" alone. A parser that skipped an unknown attribute when another term is usable would still pass it. With "type=spot weld; colour=red" such a parser would return three welds, while the right outcome is E_INVALIDARG, an empty result and the label "Unknown attribute: colour". I try the faulty term on both sides of the valid one, and run "W5" before each so that there is an earlier result to clear. Afterwards a good query must bring back "1 fasteners match", so the error text does not stick. I also check that the result is empty before any query has run, as the header states.

I considered driving the query through the editor, since typing is documented to run it as well. That would depend on how the dispatcher treats a dialog with no active command, which still has to be checked, so I stay with RunQuery. I also avoid asserting the label for a query with no matches or the exact form of a weld's name, because neither is established by the checks I am relying on.

The comment at the top of the file speaks only of closing the window, so it should mention the Close button and the readable result too. The dialog itself does not change. The only shared piece in the fixture is the helper for the list lines, and the existing checks keep their wording and their expectations.

@@ -3,7 +3,8 @@
  * fastener list given once in SetUp. The list is W3, W1, S1, W5, in that order. A query is a set
  * of semicolon-separated terms that must all hold. It fills the result, the result list widget and
  * the status label together, and a failing query leaves the result empty. Closing the window sends
- * the dialog's close notification to listeners that registered with a command.
+ * the dialog's close notification to listeners that registered with a command. The Close button
+ * sends the same notification, and a listener can read the last result while handling it.
  */
 #include "assignment/ZELVekBIWCatalogBrowserDlg.h"
 
@@ -30,6 +31,12 @@
   // For "aaab" against "*a*ab", the tail "ab" must fall on the last two characters. A matcher that
   // fixes where a star ends too early rejects this valid match.
   EXPECT_TRUE(B::MatchesPattern("aaab", "*a*ab"));
+  // The pieces around a star must not share characters, so these texts are one character short.
+  EXPECT_FALSE(B::MatchesPattern("ab", "*a*ab"));
+  EXPECT_FALSE(B::MatchesPattern("W1", "W1*1"));
+  // Neighbouring stars act as one, and a last piece must stand at the end of the text.
+  EXPECT_TRUE(B::MatchesPattern("W0012", "W**12"));
+  EXPECT_FALSE(B::MatchesPattern("W0012", "*1"));
 }
 
 class ZELVekBIWCatalogBrowserDlgTest : public AssignWeldTest {
@@ -53,6 +60,13 @@
     for (const QIVUnicodeString& id : _browser->GetCurrentQueryResult()) ids.push_back(id.str());
     return ids;
   }
+  // Copies the lines the result list widget shows, for the same matchers.
+  std::vector<std::string> ListedLines() const {
+    std::vector<std::string> lines;
+    const auto* list = _browser->GetResultList();
+    for (int row = 0; row < list->GetLineCount(); ++row) lines.push_back(list->GetLine(row).str());
+    return lines;
+  }
   QIVVar<ZELVekBIWCatalogBrowserDlg> _browser;
 };
 
@@ -63,6 +77,8 @@
   EXPECT_THAT(Result(), ElementsAre("W3", "W1", "W5"));
   EXPECT_EQ(_browser->RunQuery("type=spot weld; name=*A"), S_OK);
   EXPECT_THAT(Result(), ElementsAre("W3", "W1"));
+  // The list widget shows the same identifiers in the same order.
+  EXPECT_THAT(ListedLines(), ElementsAre("W3", "W1"));
   // Attribute names match whatever their case, and spaces around the name and value are ignored.
   EXPECT_EQ(_browser->RunQuery(" Category = endo "), S_OK);
   EXPECT_THAT(Result(), ElementsAre("S1"));
@@ -74,7 +90,26 @@
   EXPECT_EQ(_browser->GetStatusLabel()->GetTitle().str(), "1 fasteners match");
 }
 
+TEST_F(ZELVekBIWCatalogBrowserDlgTest, TermFormsCombineInOneQuery) {
+  // Both "spot weld" and "sealant" start with s, so the whole list matches, S1 in its given place.
+  EXPECT_EQ(_browser->RunQuery("type=s*"), S_OK);
+  EXPECT_THAT(Result(), ElementsAre("W3", "W1", "S1", "W5"));
+  EXPECT_EQ(_browser->RunQuery("identifier=*1"), S_OK);
+  EXPECT_THAT(Result(), ElementsAre("W1", "S1"));
+  // A bare identifier term may use stars and stand beside a named term.
+  EXPECT_EQ(_browser->RunQuery("*1; TYPE=spot weld"), S_OK);
+  EXPECT_THAT(Result(), ElementsAre("W1"));
+  // Blank pieces around the separators are not terms.
+  EXPECT_EQ(_browser->RunQuery("; type=sealant ;"), S_OK);
+  EXPECT_THAT(Result(), ElementsAre("S1"));
+  // Case is ignored in attribute names only; a value in another case matches nothing.
+  EXPECT_EQ(_browser->RunQuery("type=Spot Weld"), S_OK);
+  EXPECT_THAT(Result(), IsEmpty());
+}
+
 TEST_F(ZELVekBIWCatalogBrowserDlgTest, EmptyOrFaultyQueriesGiveNoResult) {
+  // There is no result before the first query.
+  EXPECT_THAT(Result(), IsEmpty());
   // Separators and blanks alone give no terms. The query succeeds and matches nothing rather than
   // everything.
   EXPECT_EQ(_browser->RunQuery(" ; "), S_OK);
@@ -84,6 +119,17 @@
   EXPECT_EQ(_browser->RunQuery("colour=red"), E_INVALIDARG);
   EXPECT_THAT(Result(), IsEmpty());
   EXPECT_EQ(_browser->GetStatusLabel()->GetTitle().str(), "Unknown attribute: colour");
+  // A valid term on either side does not rescue the query. W5 runs first so there is a result to
+  // clear.
+  for (const char* query : {"type=spot weld; colour=red", "colour=red; type=spot weld"}) {
+    EXPECT_EQ(_browser->RunQuery("W5"), S_OK);
+    EXPECT_EQ(_browser->RunQuery(query), E_INVALIDARG) << query;
+    EXPECT_THAT(Result(), IsEmpty()) << query;
+    EXPECT_EQ(_browser->GetStatusLabel()->GetTitle().str(), "Unknown attribute: colour") << query;
+  }
+  // The next good query replaces the error text.
+  EXPECT_EQ(_browser->RunQuery("W5"), S_OK);
+  EXPECT_EQ(_browser->GetStatusLabel()->GetTitle().str(), "1 fasteners match");
 }
 
 TEST_F(ZELVekBIWCatalogBrowserDlgTest, WindowCloseEmitsTheCloseNotificationOnce) {
@@ -98,3 +144,18 @@
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(_browser->IsShown());
 }
+
+TEST_F(ZELVekBIWCatalogBrowserDlgTest, CloseButtonLetsTheListenerReadTheResult) {
+  // One entry per close notification: the result as the listener reads it in its callback.
+  std::vector<std::vector<std::string>> seen;
+  auto listener = QIVMake<QIVCommand>();
+  listener->AddCallback(_browser.get(), ZELVekBIWCatalogBrowserDlg::GetCloseNotification(),
+                        [&](QIVCommand*, const QIVNotification&) { seen.push_back(Result()); });
+  _browser->SetVisibility(QIVDlgShow);
+  ASSERT_EQ(_browser->RunQuery("type=spot weld; name=*A"), S_OK);
+  ASSERT_TRUE(_browser->UserPressButton(QIVNotificationKind::Close));
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("W3", "W1")));
+  EXPECT_FALSE(_browser->IsShown());
+  // The result also outlasts the closing.
+  EXPECT_THAT(Result(), ElementsAre("W3", "W1"));
+}
